The chat tests check many rules at one or two sample values, so a slip elsewhere in a documented range could pass unseen. Extend them to cover colour prefixes with padding, signs or no end, every bubble colour sent and read back, texts cut around characters of one to four bytes, invitations with a full address, replacing the whole deployment, each participant state and rejoining, the history limit, room list removal at any position and re-adding a room, and the roster's order. The existing checks must stay, and the program itself must not change.

The chat headers state most of their rules as ranges: a colour from 0 to 7, one to seven digits, a text cut at a character boundary, a state from 1 to 5. The tests mostly pin such a rule at a sample value. I want them to walk the ranges, because these pieces run without a server and are cheap to check in full.

The parsing table shows the weakness best. Its eight-digit row is 12345678, which expects colour 0 and the whole body back. That number is far above 7, so the row passes whether the parser refuses it for its length or for its value. A parser without a digit limit would therefore still satisfy the row.

The body with digits 00000003 separates the two reasons. Its value is 3, which is an accepted colour, so only the count of eight digits can refuse it. The expected result is colour 0 with the body unchanged, whereas a parser that ignored the limit would return colour 3 and the text "padded too far". Next to it, 0000000 has seven digits and must give colour 0 with the prefix removed.

The other new rows cover shapes that a looser number parser might let through: a minus sign, a leading space, seven digits with no closing backslash, and a prefix that stands after some text. The row with two prefixes in a row expects colour 1 and the second prefix left in the text. That matters because a player may type something that looks like a prefix, and it has to arrive as typed.

For the same reason I send every colour from 0 to 7 through BuildMessageBody and read it back with ParseMessageBody. One of the texts starts with its own backslash, digit and backslash. With colour 5 and that text, the parser must return 5 and not 4, and the text must still begin with the quoted 4. The expected length is three prefix bytes plus the size of the text.

The existing small-buffer check uses three bytes and expects an empty body. That is one side of the edge, and the other side is a four-byte buffer, where the prefix and its terminator just fit. I take a euro sign followed by an x and try sizes 4 to 8. Sizes 4, 5 and 6 give only the prefix, with length 3. Size 7 admits the sign, with length 6, and size 8 admits the x as well.

Each of those buffers is a heap allocation of exactly the given size. The parsing cases already rely on that technique, and it lets a sanitizer build notice a write past the end. A larger stack array with a smaller size argument would be simpler, but it would hide a write that is one byte too long.

CopyBounded has the same boundary rule, so I run it over characters of one, two, three and four bytes after the letters "ab", at every size from 1 up to the full text with its terminator. The expected value is the whole text when it fits, and otherwise as much of "ab" as there is room for. With a four-byte character, sizes 3 to 6 all give "ab", and only size 7 gives the character too. I also pin the neighbours of the capital letters for ToLower, together with an accented capital that has to keep its bytes.

The invitation case has "Lobby" without an "@", where the name and the address are both "lobby". A real invitation carries a full room address, so I add one from another domain than the configured one. The name should be the part before the "@", and the address should keep the domain it came with, in lower case.

Configure applies a whole deployment at once, so I check that the server, port and both domains can be read back. I then check the effect on rooms: a room created afterwards takes the new room domain, while a room created earlier keeps its address. A second deployment with an empty server must clear the override, since an empty server counts as none. I leave out what a port of zero or a null domain reads back as, because that is less clearly settled.

For participants, I drive a known nick through states 2, 3 and 4, through 0, 6 and 7, which must leave the 4 in place, and then back to 1. States 2 to 4 must not create an entry for an unknown nick. A participant who leaves in state 4 and comes back must stand last and have state 1, which also shows that nothing of the old entry survives. The nick passed in is overwritten afterwards, so the room has to hold its own copy.

Replayed history has a limit of its own, kHistoryMax. I count against that constant instead of writing 10, so that a deliberate change of the limit does not break the test. Two rooms are needed here, because a counter shared between rooms would satisfy a test with only one.

In the room list, storing a second room under the same address already has to leave a count of 1. The opposite case is storing the same room again: the list must not delete it, so its name is read afterwards. I also remove each of three rooms from a fresh list, expecting the next room in address order, or the first room when the last one goes. Comparing pointers fixed before the removal is stricter than comparing names.

On the roster side, deleting "Friends" already has to return 1 and then 0, but the group list itself should shrink too, so I check that two groups remain with "Rivals" first. A separate test adds contacts out of order and expects address order both overall and within each group. After a removal, the positions close up and the nickname falls back to the address. I do not check whether deleting a group creates " " when no contact has used it, since I would first have to check what the roster does there.

@@ -1,6 +1,6 @@
 // The chat's pieces that need no server: the room message wire format, bounded copies, presence
-// numbering, the room list, participant tracking, the local roster store and the client's
-// behaviour before any session exists.
+// numbering, the room list, participant tracking, the history limit, the local roster store and
+// the client's configuration and behaviour before any session exists.
 
 #include "link/service/VXPlayerChat.h"
 #include "link/service/VXPlayerChatRoom.h"
@@ -38,6 +38,15 @@
     {"\\8\\just past", 0, "\\8\\just past"},
     {"\\1234567\\seven digits", 0, "\\1234567\\seven digits"},
     {"\\12345678\\eight digits", 0, "\\12345678\\eight digits"},
+    // Eight digits again, but naming an accepted colour: only their number can refuse them.
+    {"\\00000003\\padded too far", 0, "\\00000003\\padded too far"},
+    {"\\0000000\\zeros", 0, "zeros"},
+    {"\\0000003", 0, "\\0000003"},
+    {"\\-1\\signed", 0, "\\-1\\signed"},
+    {"\\ 3\\spaced", 0, "\\ 3\\spaced"},
+    {"late\\3\\prefix", 0, "late\\3\\prefix"},
+    // Only the first prefix is taken off; what follows is text, whatever it looks like.
+    {"\\1\\\\2\\twice", 1, "\\2\\twice"},
     {"\\3", 0, "\\3"},
     {"\\", 0, "\\"},
     {"\\\\no digits", 0, "\\\\no digits"},
@@ -98,6 +107,46 @@
     EXPECT_STREQ(tiny, "");
 }
 
+TEST(ChatRoomBody, EveryColourComesBackWithItsText)
+{
+    // The last text looks like a prefix itself and must arrive as it was typed.
+    const std::string texts[] = {"", "hi there", "caf\xC3\xA9", "\\4\\quoted"};
+    for (int sent = 0; sent <= 7; ++sent) {
+        for (const std::string& text : texts) {
+            char body[CVXPlayerChatRoom::kBodySize];
+            const int length = CVXPlayerChatRoom::BuildMessageBody(body, sizeof body, sent, text.c_str());
+            EXPECT_EQ(length, static_cast<int>(3 + text.size())) << body;
+            int colour = -1;
+            const char* parsed = CVXPlayerChatRoom::ParseMessageBody(body, &colour);
+            EXPECT_EQ(colour, sent) << body;
+            EXPECT_STREQ(parsed, text.c_str()) << body;
+        }
+    }
+}
+
+TEST(ChatRoomBody, SmallBodiesGrowByWholeCharacters)
+{
+    // The prefix takes three bytes, the euro sign three, the letter one and the terminator one.
+    const char* text = "\xE2\x82\xAC" "x";
+    const struct {
+        int size;
+        const char* body;
+    } cases[] = {
+        {4, "\\2\\"},
+        {5, "\\2\\"},
+        {6, "\\2\\"},
+        {7, "\\2\\\xE2\x82\xAC"},
+        {8, "\\2\\\xE2\x82\xAC" "x"},
+    };
+    for (const auto& c : cases) {
+        // Exactly the size given, so that a sanitizer build catches a write past the end.
+        std::unique_ptr<char[]> exact(new char[c.size]);
+        const int length = CVXPlayerChatRoom::BuildMessageBody(exact.get(), c.size, 2, text);
+        EXPECT_EQ(length, static_cast<int>(strlen(c.body))) << c.size;
+        EXPECT_STREQ(exact.get(), c.body) << c.size;
+    }
+}
+
 TEST(ChatText, CopiesAreBoundedAndLowerCasingKeepsTheRest)
 {
     char small[6];
@@ -121,6 +170,31 @@
     // even clear it.
     CVXPlayerChat::ToLower(nullptr, lowered); // nothing happens
     EXPECT_STREQ(lowered, "abcd");
+}
+
+TEST(ChatText, CharactersOfAnyWidthAreCopiedWholeOrNotAtAll)
+{
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string characters[] = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string text = "ab" + character;
+        const int whole = static_cast<int>(text.size()) + 1;
+        for (int size = 1; size <= whole; ++size) {
+            std::unique_ptr<char[]> exact(new char[size]);
+            CVXPlayerChat::CopyBounded(exact.get(), size, text);
+            // Short of the whole text only the two letters can be there, as far as they fit.
+            const std::string expected = size == whole ? text : std::string("ab").substr(0, size - 1);
+            EXPECT_EQ(std::string(exact.get()), expected) << text << " in " << size;
+        }
+    }
+}
+
+TEST(ChatText, OnlyAsciiCapitalsAreLowered)
+{
+    // The neighbours of both letter ranges and the two bytes of an accented capital stay.
+    char lowered[32];
+    CVXPlayerChat::ToLower("@AZ[ `az{ \xC3\x89", lowered);
+    EXPECT_STREQ(lowered, "@az[ `az{ \xC3\x89");
 }
 
 // gloox 1.0 counts presences from 0; the screens count from 1 as the service always has.
@@ -183,6 +257,13 @@
     EXPECT_STREQ(invited->GetName(), "lobby");
     EXPECT_STREQ(invited->GetAddress(), "lobby");
     delete invited;
+
+    // A full address keeps its own domain, and the part before the "@" is the name.
+    CVXPlayerChatRoom* elsewhere = m_chat->AcceptRoomInvitation("Lobby@other.test", "Bob");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_STREQ(elsewhere->GetName(), "lobby");
+    EXPECT_STREQ(elsewhere->GetAddress(), "lobby@other.test");
+    delete elsewhere;
 }
 
 TEST_F(ChatWithoutSession, NothingIsSentAndNothingPumpsBeforeALogin)
@@ -224,6 +305,35 @@
     m_chat->SetDomain("");
     ASSERT_NE(m_chat->GetDomain(), nullptr);
     EXPECT_STREQ(m_chat->GetDomain(), "");
+}
+
+TEST_F(ChatWithoutSession, ADeploymentReplacesTheOneBeforeIt)
+{
+    CVXPlayerChatRoom* before = m_chat->CreateChatRoom("alice", "alice");
+    CVXPlayerChatSettings settings;
+    settings.server = "xmpp.example";
+    settings.domain = "chat.example";
+    settings.roomDomain = "rooms.chat.example";
+    settings.port = 5222;
+    m_chat->Configure(settings);
+    EXPECT_STREQ(m_chat->GetServer(), "xmpp.example");
+    EXPECT_STREQ(m_chat->GetDomain(), "chat.example");
+    EXPECT_STREQ(m_chat->GetConferenceDomain(), "rooms.chat.example");
+    EXPECT_EQ(m_chat->GetPort(), 5222);
+
+    // New rooms go to the new room service; a room made earlier keeps the address it has.
+    CVXPlayerChatRoom* after = m_chat->CreateChatRoom("alice", "alice");
+    EXPECT_STREQ(after->GetAddress(), "alice@rooms.chat.example");
+    EXPECT_STREQ(before->GetAddress(), "alice@rooms.chat.test");
+    delete after;
+    delete before;
+
+    // An empty server takes the earlier override away.
+    settings.server = "";
+    settings.port = 5223;
+    m_chat->Configure(settings);
+    EXPECT_EQ(m_chat->GetServer(), nullptr);
+    EXPECT_EQ(m_chat->GetPort(), 5223);
 }
 
 TEST_F(ChatWithoutSession, ParticipantsFollowPresenceInArrivalOrder)
@@ -260,6 +370,51 @@
     delete room;
 }
 
+TEST_F(ChatWithoutSession, KnownParticipantsTakeEveryRoomStateAndRejoinLast)
+{
+    CVXPlayerChatRoom* room = m_chat->CreateChatRoom("alice", "alice");
+    // The caller's text is valid only during the call, so the room must hold its own copy.
+    char nick[] = "bob";
+    room->OnParticipantPresence(nick, 1);
+    memcpy(nick, "xyz", 3);
+    room->OnParticipantPresence("carol", 1);
+
+    // Pairs of the state reported and the state kept: 0, 6 and 7 are no room states.
+    const int states[][2] = {{2, 2}, {3, 3}, {4, 4}, {0, 4}, {6, 4}, {7, 4}, {1, 1}, {4, 4}};
+    for (const auto& s : states) {
+        room->OnParticipantPresence("bob", s[0]);
+        ASSERT_NE(room->FindParticipant("bob"), nullptr) << s[0];
+        EXPECT_EQ(room->FindParticipant("bob")->state, s[1]) << s[0];
+    }
+    for (int state = 2; state <= 4; ++state)
+        room->OnParticipantPresence("dave", state);
+    EXPECT_EQ(room->GetParticipantCount(), 2);
+
+    // Coming back makes a new entry: last in the order, and available again.
+    room->OnParticipantPresence("bob", 5);
+    EXPECT_EQ(room->FindParticipant("bob"), nullptr);
+    room->OnParticipantPresence("bob", 1);
+    ASSERT_EQ(room->GetParticipantCount(), 2);
+    EXPECT_STREQ(room->GetParticipant(0)->nick, "carol");
+    EXPECT_STREQ(room->GetParticipant(1)->nick, "bob");
+    EXPECT_EQ(room->GetParticipant(1)->state, 1);
+    delete room;
+}
+
+TEST_F(ChatWithoutSession, EachRoomReplaysItsOwnShareOfHistory)
+{
+    CVXPlayerChatRoom* room = m_chat->CreateChatRoom("alice", "alice");
+    CVXPlayerChatRoom* other = m_chat->CreateChatRoom("bob", "alice");
+    for (int i = 0; i < CVXPlayerChatRoom::kHistoryMax; ++i)
+        EXPECT_TRUE(room->GetMUCRoom()->TakeHistoryMessage()) << i;
+    EXPECT_FALSE(room->GetMUCRoom()->TakeHistoryMessage());
+    EXPECT_FALSE(room->GetMUCRoom()->TakeHistoryMessage());
+    // The count belongs to the room, so the other one still has its whole share.
+    EXPECT_TRUE(other->GetMUCRoom()->TakeHistoryMessage());
+    delete other;
+    delete room;
+}
+
 TEST_F(ChatWithoutSession, TheRoomListKeepsAddressOrderAndHandsOnTheNextRoom)
 {
     CVXPlayerChatRoomList list;
@@ -299,6 +454,31 @@
     list.Add(second->GetAddress(), second);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Get(0), second);
+
+    // The same room stored again is neither doubled nor deleted.
+    list.Add(second->GetAddress(), second);
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Get(0), second);
+    EXPECT_STREQ(second->GetName(), "alice");
+}
+
+TEST_F(ChatWithoutSession, RemovingAnyRoomHandsOnItsSuccessor)
+{
+    const char* names[] = {"a", "b", "c"};
+    for (int removed = 0; removed < 3; ++removed) {
+        CVXPlayerChatRoomList list;
+        for (const char* name : names) {
+            CVXPlayerChatRoom* room = m_chat->CreateChatRoom(name, "alice");
+            list.Add(room->GetAddress(), room);
+        }
+        ASSERT_EQ(list.Count(), 3);
+        // A copy, since the room's own text goes with the room.
+        const std::string address = list.Get(removed)->GetAddress();
+        CVXPlayerChatRoom* successor = list.Get((removed + 1) % 3);
+        EXPECT_EQ(list.Remove(address.c_str()), successor) << address;
+        EXPECT_EQ(list.Count(), 2) << address;
+        EXPECT_EQ(list.Find(address.c_str()), nullptr) << address;
+    }
 }
 
 TEST_F(ChatWithoutSession, RoomsOutliveTheirClient)
@@ -347,6 +527,9 @@
     // Deleting a group moves its contacts to " ".
     EXPECT_EQ(roster.DeleteGroup("Friends"), 1);
     EXPECT_EQ(roster.DeleteGroup("Friends"), 0);
+    // The groups behind it move up: "Rivals" and " " are left.
+    ASSERT_EQ(roster.GetGroupCount(), 2);
+    EXPECT_STREQ(roster.GetGroup(0), "Rivals");
     EXPECT_TRUE(roster.FindItem("carol@chat.test")->HasGroup(" "));
     EXPECT_FALSE(bob->HasGroup("Friends"));
     EXPECT_TRUE(bob->HasGroup("Rivals"));
@@ -358,4 +541,31 @@
     EXPECT_EQ(roster.GetItemCount(), 2);
 }
 
+TEST(ChatRoster, ContactsStandInAddressOrderWhateverTheirArrival)
+{
+    CVXPlayerChatRoster roster;
+    EXPECT_EQ(roster.GetItem(0), nullptr);
+    roster.AddContact("carol@chat.test", "Carol", "Friends");
+    roster.AddContact("dave@chat.test", "Dave", "Rivals");
+    roster.AddContact("bob@chat.test", "Bob", "Friends");
+    roster.AddContact("carol@chat.test", "Carol", "Rivals");
+
+    ASSERT_EQ(roster.GetItemCount(), 3);
+    EXPECT_STREQ(roster.GetItem(0)->GetAddress(), "bob@chat.test");
+    EXPECT_STREQ(roster.GetItem(1)->GetAddress(), "carol@chat.test");
+    EXPECT_STREQ(roster.GetItem(2)->GetAddress(), "dave@chat.test");
+    EXPECT_EQ(roster.GetItem(3), nullptr);
+
+    // Carol is in both groups, and each group lists its contacts in the same order.
+    const std::vector<CVXPlayerChatRosterItem*> friends = {roster.GetItem(0), roster.GetItem(1)};
+    const std::vector<CVXPlayerChatRosterItem*> rivals = {roster.GetItem(1), roster.GetItem(2)};
+    EXPECT_EQ(roster.GetGroupItems("Friends"), friends);
+    EXPECT_EQ(roster.GetGroupItems("Rivals"), rivals);
+
+    // A removed contact leaves no gap, and its address serves as its nickname again.
+    EXPECT_EQ(roster.RemoveItem("bob@chat.test"), 1);
+    EXPECT_STREQ(roster.GetItem(0)->GetAddress(), "carol@chat.test");
+    EXPECT_STREQ(roster.GetNickname("bob@chat.test"), "bob@chat.test");
+}
+
 } // namespace
